The plug-in stand-in's tests leave much of its behaviour unchecked. A recorded update is compared by method and path, but not by link, format or story text. A responder's view of a call goes untested. The fixture places one unchanged story, so stale text or the wrong story could be written unnoticed. Please cover full call details, an edited story, a second linked story, removing a responder, and resetting the stand-in. Scripts depend on these behaviours, and a regression should fail here rather than in tests that merely use the stand-in. Existing checks stay.

The installed test reads the recorded calls back and compares only some of their fields. For calls[0], the update, it checks the method and the path. For calls[1], the export, it checks the method, format, path and object, but not the text. A call also carries the story's text, and for an update its object is the link's UID while its format is empty. If the stand-in recorded the story's UID for an update, or left the text empty, the present checks would still pass.

The cause of the missing object check is in the fixture. The constructor receives the link's UID in a local variable called link, turns it into the LinkID script argument and then drops it. A test body therefore has story_ to compare an export with, but has no link to compare an update with. I keep the UID in a member, link_, so that the check can be written as plainly as the one for the story.

The page is a local variable in the constructor too, and a test that wants a second story needs it. I make it a member, page_, instead of asking the document for its page list again inside the test. The constructor still makes the document first, places the same story at the same bounds and sets the same script arguments, so the existing tests start from the state they have now.

With the link kept, the installed test can check the whole update call: the object equals link_.Get(), the format is empty and the text is "New words". The export gets the text check it lacks. These values follow from the fixture, which places "New words", and from the documented meaning of the call's fields, so the checks describe the stand-in as it is.

The responder test has a similar gap. Its lambda looks at call.method and nothing else, so a responder that is handed a call without its path or text would go unnoticed. I let the lambda copy each call into a local vector named asked, and the test compares both entries afterwards. Comparing RecordedCalls() more closely would not do, because the recorded list and the argument passed to the responder are two separate outputs. The lambda holds a reference to asked, so the responder must not be called after the test body ends. The same test removes the responder before it finishes, which settles that.

Removing the responder is worth a check in its own right. The interface says that an empty responder restores the plain way, and the test already has the right state for it: linked_ still holds "old words", because the responder answered the update with an empty string and wrote nothing. After SetResponder(nullptr), the same update has to leave "New words" in that file. This is the same script in the same session, so the responder is the only thing that differs between the two results.

The fixture's story never changes after it is placed, which hides one kind of fault. Suppose the stand-in kept the text from the first call and reused it. Under the present tests the file holds "New words" either way. In the new test an update runs first, the story is then set to "Edited", and both a second update and an export must write "Edited". The replacement is shorter than the first text on purpose: writing it over the old bytes without truncating the file would leave "Editedrds", and the comparison would fail.

The single story hides another fault. A stand-in that ignored the link and always took the document's first story would satisfy every check there is now. I place a second story, "New captions", linked to its own file that starts as "old captions", and point LinkID at the new link. After one update the second file must hold "New captions", while linked_ must still hold "old words". The recorded call must name the second link. Choosing the link that was placed later matters, because picking the first one would also be the natural way to get this wrong.

Reset is documented to uninstall the stand-in and to forget both the calls and the responder, so each of these three effects gets a check. The test installs the stand-in with a responder that refuses, runs an update and expects a non-empty error text. After Reset, IsInstalled() is false, the recorded calls are empty and a script finds no wordsflow property. The responder cannot be observed while the stand-in is absent, so the test installs it again and expects the update to write "New words" without an error.

I do not check whether SetInstalled(false) alone keeps the recorded calls. The interface does not promise either answer, and a test would turn an accident into a rule. I also leave out export formats other than docx, because what the stand-in does with them is not stated and the scripts have no need of them here.

Each new case is a test of its own, except the removal of the responder, which relies on the file that the responder test leaves untouched. Separate tests mean that a failure names the behaviour that broke, and each one gets a fresh fixture with fresh files. The comment at the top of the file describes what these tests cover, so it gains a sentence on the current text, the link's own story and Reset.

@@ -1,6 +1,7 @@
 // The Word-document plug-in's stand-in: absent, its methods do not exist;
 // installed, its calls are recorded and write the linked story out, unless a
-// responder answers in its place.
+// responder answers in its place. What is written is the text the link's own
+// story has at the time of the call; a reset leaves the plug-in absent again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,20 +48,21 @@
   // it.
   WordsFlowTest() {
     const UIDRef doc = UtilsBoss::Query<IDocumentCommands>()->New("Layout.indd");
-    const UIDRef page(doc.GetDataBase(), InstantiateInterface<IPageList>(doc)->GetNthPageUID(0));
+    page_ = UIDRef(doc.GetDataBase(), InstantiateInterface<IPageList>(doc)->GetNthPageUID(0));
     linked_ = documents_.path() / "Notes.docx";
     qztest::WriteFile(linked_, "old words");
-    UID link;
-    story_ = UIDRef(doc.GetDataBase(), HostLayout::PlaceStory(page, PMRect(0, 0, 100, 100), "New words",
-                                                              URI::FromFile(IDFile(linked_.string())), nullptr, &link));
-    HostScripts::SetScriptArg("LinkID", std::to_string(link.Get()));
+    story_ = UIDRef(doc.GetDataBase(), HostLayout::PlaceStory(page_, PMRect(0, 0, 100, 100), "New words",
+                                                              URI::FromFile(IDFile(linked_.string())), nullptr, &link_));
+    HostScripts::SetScriptArg("LinkID", std::to_string(link_.Get()));
     // Nothing creates a file here beforehand, so finding one means an export wrote it.
     exported_ = documents_.path() / "Notes export.docx";
     HostScripts::SetScriptArg("FilePath", exported_.string());
   }
   fs::path linked_;
   fs::path exported_;
+  UIDRef page_;
   UIDRef story_;
+  UID link_;
 };
 
 TEST_F(WordsFlowTest, WithoutThePlugInItsMethodsAreMissingAndNothingIsWritten) {
@@ -87,18 +89,24 @@
   const std::vector<HostWordsFlow::Call> calls = HostWordsFlow::RecordedCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "updateLinkedDocument");
+  EXPECT_EQ(calls[0].format, "") << "an update names no format";
   EXPECT_EQ(calls[0].path, linked_.string());
+  EXPECT_EQ(calls[0].object, link_.Get()) << "the link, not its story";
+  EXPECT_EQ(calls[0].text, "New words");
   EXPECT_EQ(calls[1].method, "exportWithWordsFlow");
   EXPECT_EQ(calls[1].format, "docx");
   EXPECT_EQ(calls[1].path, exported_.string());
   EXPECT_EQ(calls[1].object, static_cast<int32>(story_.GetUID().Get()));
+  EXPECT_EQ(calls[1].text, "New words");
 }
 
 TEST_F(WordsFlowTest, AResponderAnswersInsteadAndItsErrorReachesTheScript) {
   HostWordsFlow::SetInstalled(true);
   // An empty answer counts as success without a file being written. The text answered for the
   // export must come back through the script's catch, since kExport assigns nothing to strResult.
-  HostWordsFlow::SetResponder([](const HostWordsFlow::Call& call) {
+  std::vector<HostWordsFlow::Call> asked;
+  HostWordsFlow::SetResponder([&asked](const HostWordsFlow::Call& call) {
+    asked.push_back(call);
     return call.method == "exportWithWordsFlow" ? std::string("Error: the export was refused") : std::string();
   });
   EXPECT_EQ(RunLinkScript(kUpdate), "");
@@ -107,6 +115,61 @@
   EXPECT_FALSE(fs::exists(exported_));
   // Calls are recorded even when a responder answers them.
   EXPECT_EQ(HostWordsFlow::RecordedCalls().size(), 2u);
+  // The responder is told all it needs to answer: the object, the file and the text.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].object, link_.Get());
+  EXPECT_EQ(asked[0].path, linked_.string());
+  EXPECT_EQ(asked[0].text, "New words");
+  EXPECT_EQ(asked[1].object, story_.GetUID().Get());
+  EXPECT_EQ(asked[1].path, exported_.string());
+  EXPECT_EQ(asked[1].text, "New words");
+
+  // Without the responder the same update writes the file again.
+  HostWordsFlow::SetResponder(nullptr);
+  EXPECT_EQ(RunLinkScript(kUpdate), "");
+  EXPECT_EQ(qztest::ReadFile(linked_), "New words");
+}
+
+TEST_F(WordsFlowTest, AnEditedStoryIsWrittenWithItsPresentText) {
+  HostWordsFlow::SetInstalled(true);
+  EXPECT_EQ(RunLinkScript(kUpdate), "");
+  EXPECT_EQ(qztest::ReadFile(linked_), "New words");
+  // Shorter than the text before it, so that bytes left over in the file would show.
+  InstantiateInterface<IStoryText>(story_)->SetText("Edited");
+  EXPECT_EQ(RunLinkScript(kUpdate), "");
+  EXPECT_EQ(qztest::ReadFile(linked_), "Edited");
+  EXPECT_EQ(RunLinkScript(kExport), "");
+  EXPECT_EQ(qztest::ReadFile(exported_), "Edited");
+}
+
+TEST_F(WordsFlowTest, AnUpdateWritesTheStoryOfItsOwnLinkAndLeavesTheOtherFile) {
+  HostWordsFlow::SetInstalled(true);
+  const fs::path other = documents_.path() / "Captions.docx";
+  qztest::WriteFile(other, "old captions");
+  UID otherLink;
+  HostLayout::PlaceStory(page_, PMRect(0, 200, 100, 300), "New captions", URI::FromFile(IDFile(other.string())),
+                         nullptr, &otherLink);
+  HostScripts::SetScriptArg("LinkID", std::to_string(otherLink.Get()));
+  EXPECT_EQ(RunLinkScript(kUpdate), "");
+  EXPECT_EQ(qztest::ReadFile(other), "New captions");
+  EXPECT_EQ(qztest::ReadFile(linked_), "old words");
+  const std::vector<HostWordsFlow::Call> calls = HostWordsFlow::RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].object, otherLink.Get());
+}
+
+TEST_F(WordsFlowTest, AResetTakesThePlugInAwayWithItsCallsAndItsResponder) {
+  HostWordsFlow::SetInstalled(true);
+  HostWordsFlow::SetResponder([](const HostWordsFlow::Call&) { return std::string("Error: refused"); });
+  EXPECT_NE(RunLinkScript(kUpdate), "");
+  HostWordsFlow::Reset();
+  EXPECT_FALSE(HostWordsFlow::IsInstalled());
+  EXPECT_TRUE(HostWordsFlow::RecordedCalls().empty());
+  EXPECT_EQ(RunLinkScript(kPresent), "false");
+  // Only a new installation can show that the responder is gone too.
+  HostWordsFlow::SetInstalled(true);
+  EXPECT_EQ(RunLinkScript(kUpdate), "");
+  EXPECT_EQ(qztest::ReadFile(linked_), "New words");
 }
 
 }  // namespace
